The grid layouts of the two forms give column positions as bare numbers. The column list, the click list, the position fields, the last aligned column and the line-table mapping all have to agree by hand, and the name column's two widths are written twice. Inserting or moving a column can therefore silently send a click or a stored value to the wrong cell. I want each column's click action and position to come from the single place where the column is declared, and the name widths to be stated once per form. Both finished layouts must keep exactly their present values.

The two functions that build the layouts describe one thing, the order of the columns, in several places. In `makeRegistration` the order appears in the braced list assigned to `l.columns`, again in `l.clicks`, again in `date`, `recordId`, `employeeNo` and `parkColumn`, and once more in the numbers inside `l.texts`. Nothing in the language connects these places. The comments ask the reader to keep them in step, and that request is the only protection.

The cost shows as soon as somebody inserts a column. Suppose a new column goes into the registration list directly after the card number, at position 2. The last workplace moves from 3 to 4 and the calendar column moves from 4 to 5, but `l.date` still says 4. The date position now names the workplace column, and the code still compiles.

The click list fails in the same way. With ten columns and nine entries, entry 3 is still `LastCompanyEditor`, but position 3 now holds the name. The mapping for the line table drifts as well: `EMPLOYEE_NO` is tied to 6, and after the insertion 6 is the record id column. Since those pairs serve both reading and writing, a wrong number there would put the wrong cell into the database, which is worse than a misplaced editor.

`makeTermination` is partly better, because its loop pushes a reason column and its `Reason` click in the same pass. Around the loop the old habit returns. The four fixed columns have a separate click list, the three hidden columns get their clicks through an `insert` at the end, and `recordId`, `employeeNo` and `parkColumn` are 10, 11 and 11. The comment there admits that another `ReasonCount` would shift them. With seven reasons, position 10 would be the seventh reason, yet `recordId` would still be 10.

The cure I choose is to let the act of adding a column produce its position. A small `addColumn` takes the layout, the column and the click, appends to both vectors and returns the index of what it has just appended. Each position field except `firstReason` and termination's `parkColumn` is then assigned from that return value. A column and its click can no longer be separated, and a field cannot name a different column from the one in its own statement.

I considered an enum of column positions per form, which would replace the numbers with names. It would still leave the enum, the column list and the click list as three orders to keep equal, and the reason columns would need arithmetic on top. I also considered searching for a column by its caption afterwards, but captions are display text and the last column has an empty one. Moving the click into `LineColumn` is out of reach, because that type belongs to the general line code and `TwinLineLayout` exposes `clicks` as a vector of its own.

Hidden columns come up often enough to deserve a helper. The record id, the employee number and the blank column in both forms have width 0, left alignment, the hidden flag and no click, so `addHiddenColumn` needs only the caption. The tick column is hidden too, but it carries the mark font, so it keeps going through `markColumn`.

The name column has a second kind of duplication. Registration gives the widths 2530 and 2300 to the column and then repeats them as `wideName` and `narrowName`, with a comment telling the reader to change both. Termination does the same with 2290 and 2050. I put that into `addNameColumn`, which takes the two widths and writes them to the column and to the layout. It also records `l.name`, so the name position stops depending on a default value that happens to fit.

The last aligned column needs a rule rather than a position of its own. In registration it is 7, and the blank column after it is 8. In termination it is 11, and the blank column is 12. In both forms it is the column just before the blank one, so I compute it as the blank position minus one. If somebody places another column before the blank one, the alignment then covers it without further thought.

The parked cell is a point where the forms really differ, and I must not smooth it over. Registration parks in the blank column, position 8. Termination parks at 11, which is the employee number column, not the blank one at 12. That may be deliberate or an old slip, but changing it would move the current cell after an edit, and this work is meant to leave behaviour alone. I assign `l.parkColumn = l.employeeNo` there and say so in a comment, so that the difference is stated instead of hidden in a number.

For the reasons I take `firstReason` from the size of the column list immediately before the loop. At that point four columns exist, so the value is 4, as today. The loop adds six columns at 4 to 9, and the record id then gets 10, the employee number 11 and the blank column 12. According to the comment beside that field, the store finds reason k by adding k - 1, so the reasons must remain consecutive. A single loop that adds nothing else guarantees that.

Registration can be followed in the same way. The tick, card number and name get 0, 1 and 2, the last workplace gets 3, the date 4, the record id 5, the employee number 6, the other workplace 7 and the blank column 8. The click for position 3 is `LastCompanyEditor` and the click for position 7 is `OtherCompanyEditor`, exactly as in the present list. In the insertion example from above, `l.date` becomes 5 and `EMPLOYEE_NO` maps to 7 without anybody touching either.

The two workplaces have no position field in the layout, so I hold their positions in local constants, `lastCompany` and `otherCompany`, and use them in `l.texts`. I keep the order of the entries in `l.texts` as it is in both functions, because the store probably builds its column list from that order. Only the second half of each pair changes, from a number to the field or constant that already knows the position. `addColumn` moves its by-value argument into the vector, which calls for the `<utility>` header.

The forms, the store and the existing tests reach the layouts through `registrationLayout()` and `terminationLayout()`, and those accessors need no change. A useful test would pin the finished values: as many clicks as columns, the position fields listed above, `lastAlignedColumn` at 7 and 11, `parkColumn` at 8 and 11, and the stored columns at 6, 1, 2, 3, 7 and at 11, 1, 2. It should also check that the name column's `width` and `narrowWidth` equal `wideName` and `narrowName`. Such checks hold under the present lines as well, which makes them a fair guard for a rewrite that is supposed to alter no result.

@@ -2,13 +2,15 @@
  * Builds the data that sets up the line grid for each of the two forms: columns, click actions,
  * sizes, notes and the mapping to the line table. Small helpers make the column kinds, one
  * function per form puts them together, and two accessors hand out the finished layouts, which
- * stay unchanged afterwards. Column positions are plain numbers that index the columns list, so
- * the order of that list, the click list and the position fields must change together.
+ * stay unchanged afterwards. Each column is added together with its click action, and the position
+ * fields take the index it got, so the order of those statements is the order of the grid.
  */
 #include "socialsecurity/twins/TwinLineLayout.h"
 
 #include "socialsecurity/members/GridAlignment.h"
 #include "socialsecurity/twins/TwinWorkplaceFit.h"
+
+#include <utility>
 
 namespace twinlines {
 
@@ -47,14 +49,36 @@
     return c;
 }
 
-// Nine columns, 0 to 8. The tick, card number and name positions are not set because the defaults
-// 0, 1 and 2 fit.
+// Adds a column together with what a click on its cells does, and returns its position. Columns
+// join a layout only through here, which keeps the column list and the click list in step.
+int addColumn(TwinLineLayout& l, LineColumn c, CellClick click)
+{
+    l.columns.push_back(std::move(c));
+    l.clicks.push_back(click);
+    return int(l.columns.size()) - 1;
+}
+
+// A column that only holds data for the code: no width, and a click does nothing.
+int addHiddenColumn(TwinLineLayout& l, const QString& caption)
+{
+    return addColumn(l, column(caption, 0, AlignLeft, true), CellClick::None);
+}
+
+// The name column has two widths, and both the column and the layout state them. They are set
+// together here so that they always agree.
+void addNameColumn(TwinLineLayout& l, int wide, int narrow)
+{
+    LineColumn name = column(QStringLiteral("ชื่อพนักงาน"), wide, AlignLeft);
+    name.narrowWidth = narrow;
+    l.name = addColumn(l, name, CellClick::Grey);
+    l.wideName = wide;
+    l.narrowName = narrow;
+}
+
+// Nine columns; the two workplace columns are prepared first and added in their turn below.
 TwinLineLayout makeRegistration()
 {
     TwinLineLayout l;
-    LineColumn name = column(QStringLiteral("ชื่อพนักงาน"), 2530, AlignLeft);
-    // The same widths appear again below as wideName and narrowName; change both places together.
-    name.narrowWidth = 2300;
     LineColumn last = column(QStringLiteral("ชื่อสถานประกอบการสุดท้าย"), 2300, AlignLeft);
     last.editor = LineEditorKind::Text;
     // A workplace the printed form's cell cannot hold is refused as typed.
@@ -69,32 +93,21 @@
     other.textRefusal = [caption = other.caption](const QString& text) {
         return workplaceRefusal(QStringLiteral("othercompanyname1"), caption, text);
     };
-    l.columns = {
-        markColumn(QStringLiteral("เลือก"), 0, true),
-        column(QStringLiteral("เลขประจำตัว"), 1300, AlignLeft),
-        name,
-        last,
-        calendarColumn(QStringLiteral("วันเข้าทำงานใหม่"), 1500),
-        column(QStringLiteral("รหัสแบบ"), 0, AlignLeft, true),
-        column(QStringLiteral("รหัสพนักงาน"), 0, AlignLeft, true),
-        other,
-        column(QString(), 0, AlignLeft, true),
-    };
-    // One entry per column, in the same order. Columns 3 and 7 open different editors, and the
-    // hidden columns do nothing.
-    l.clicks = {CellClick::None,     CellClick::Grey, CellClick::Grey, CellClick::LastCompanyEditor,
-                CellClick::Calendar, CellClick::None, CellClick::None, CellClick::OtherCompanyEditor,
-                CellClick::None};
+    l.tick = addColumn(l, markColumn(QStringLiteral("เลือก"), 0, true), CellClick::None);
+    l.cardId = addColumn(l, column(QStringLiteral("เลขประจำตัว"), 1300, AlignLeft), CellClick::Grey);
+    addNameColumn(l, 2530, 2300);
+    // The two workplaces open different editors.
+    const int lastCompany = addColumn(l, last, CellClick::LastCompanyEditor);
+    l.date = addColumn(l, calendarColumn(QStringLiteral("วันเข้าทำงานใหม่"), 1500),
+                       CellClick::Calendar);
+    l.recordId = addHiddenColumn(l, QStringLiteral("รหัสแบบ"));
+    l.employeeNo = addHiddenColumn(l, QStringLiteral("รหัสพนักงาน"));
+    const int otherCompany = addColumn(l, other, CellClick::OtherCompanyEditor);
+    // The current cell is parked in the blank last column, which the alignment leaves out.
+    l.parkColumn = addHiddenColumn(l, QString());
+    l.lastAlignedColumn = l.parkColumn - 1;
     l.gridWidth = 9615;
     l.gridHeight = 2700;
-    // Leaves out column 8, the blank hidden one where the current cell is parked.
-    l.lastAlignedColumn = 7;
-    l.date = 4;
-    l.recordId = 5;
-    l.employeeNo = 6;
-    l.parkColumn = 8;
-    l.wideName = 2530;
-    l.narrowName = 2300;
     l.gridNote = QStringLiteral("หมายเหตุ : ใช้ mouse click ลงในช่องที่ต้องการแก้ไขข้อมูล");
     // Put into the SQL as it stands after "order by", so it must be a valid column list.
     l.allEmployeesOrder = QStringLiteral("EMPLOYEE_NO, NAME");
@@ -102,9 +115,11 @@
     l.order = QStringLiteral("id, employee_name");
     // Each pair serves both reading and writing. The date is absent because it has its own field
     // and is stored as Null when empty.
-    l.texts = {{QStringLiteral("EMPLOYEE_NO"), 6},      {QStringLiteral("Employee_CARDID"), 1},
-               {QStringLiteral("employee_name"), 2},    {QStringLiteral("lastcompanyname"), 3},
-               {QStringLiteral("othercompanyname"), 7}};
+    l.texts = {{QStringLiteral("EMPLOYEE_NO"), l.employeeNo},
+               {QStringLiteral("Employee_CARDID"), l.cardId},
+               {QStringLiteral("employee_name"), l.name},
+               {QStringLiteral("lastcompanyname"), lastCompany},
+               {QStringLiteral("othercompanyname"), otherCompany}};
     l.dateColumn = QStringLiteral("indate");
     return l;
 }
@@ -115,40 +130,27 @@
 {
     // Thirteen columns: four fixed ones, six reasons, then three hidden ones.
     TwinLineLayout l;
-    LineColumn name = column(QStringLiteral("ชื่อพนักงาน"), 2290, AlignLeft);
-    name.narrowWidth = 2050;
-    l.columns = {
-        markColumn(QStringLiteral("เลือก"), 0, true),
-        column(QStringLiteral("เลขประจำตัว"), 1500, AlignLeft),
-        name,
-        calendarColumn(QStringLiteral("วัน เดือน ปี ที่สิ้นสุด"), 1700),
-    };
-    l.clicks = {CellClick::None, CellClick::Grey, CellClick::Grey, CellClick::Calendar};
-    // Reason k lands in column 3 + k, so 1 is column 4 and 6 is column 9. The click entry is added
-    // in the same pass to keep both lists in step.
+    l.tick = addColumn(l, markColumn(QStringLiteral("เลือก"), 0, true), CellClick::None);
+    l.cardId = addColumn(l, column(QStringLiteral("เลขประจำตัว"), 1500, AlignLeft), CellClick::Grey);
+    addNameColumn(l, 2290, 2050);
+    l.date = addColumn(l, calendarColumn(QStringLiteral("วัน เดือน ปี ที่สิ้นสุด"), 1700),
+                       CellClick::Calendar);
+    // The store adds k - 1 to this to find the column of reason k, so the loop must add the
+    // reasons one after the other with nothing between them.
+    l.firstReason = int(l.columns.size());
     for (int k = 1; k <= ReasonCount; ++k) {
         LineColumn reason = markColumn(QString::number(k), 720, false);
         reason.editor = LineEditorKind::Tick;
-        l.columns.push_back(reason);
-        l.clicks.push_back(CellClick::Reason);
+        addColumn(l, reason, CellClick::Reason);
     }
-    // These follow the reasons as columns 10, 11 and 12; another ReasonCount would shift them, and
-    // recordId, employeeNo, parkColumn and the EMPLOYEE_NO mapping would have to follow.
-    l.columns.push_back(column(QStringLiteral("รหัสแบบ"), 0, AlignLeft, true));
-    l.columns.push_back(column(QStringLiteral("รหัสพนักงาน"), 0, AlignLeft, true));
-    l.columns.push_back(column(QString(), 0, AlignLeft, true));
-    l.clicks.insert(l.clicks.end(), {CellClick::None, CellClick::None, CellClick::None});
+    l.recordId = addHiddenColumn(l, QStringLiteral("รหัสแบบ"));
+    l.employeeNo = addHiddenColumn(l, QStringLiteral("รหัสพนักงาน"));
+    const int blank = addHiddenColumn(l, QString());
+    l.lastAlignedColumn = blank - 1;
+    // This form parks the current cell in the employee number's column, not in the blank one.
+    l.parkColumn = l.employeeNo;
     l.gridWidth = 9870;
     l.gridHeight = 2715;
-    l.lastAlignedColumn = 11;
-    l.date = 3;
-    // The store adds k - 1 to this to find the column of reason k.
-    l.firstReason = 4;
-    l.recordId = 10;
-    l.employeeNo = 11;
-    l.parkColumn = 11;
-    l.wideName = 2290;
-    l.narrowName = 2050;
     l.gridNote = QStringLiteral("หมายเหตุ : ใช้ mouse click ลงในช่อง  เพื่อแก้ไขข้อมูล");
     l.legendTitle = QStringLiteral("สาเหตุของการสิ้นสุดความเป็นผู้ประกันตน");
     // The leading numbers match the headings of the reason columns. The line counts add up to 10
@@ -163,9 +165,9 @@
     };
     l.lineTable = QStringLiteral("SPS609_DETAIL");
     l.order = QStringLiteral("id");
-    l.texts = {{QStringLiteral("EMPLOYEE_NO"), 11},
-               {QStringLiteral("Employee_CARDID"), 1},
-               {QStringLiteral("employee_name"), 2}};
+    l.texts = {{QStringLiteral("EMPLOYEE_NO"), l.employeeNo},
+               {QStringLiteral("Employee_CARDID"), l.cardId},
+               {QStringLiteral("employee_name"), l.name}};
     l.dateColumn = QStringLiteral("outdate");
     // A name here is what makes the store read and write a reason; the other layout leaves it
     // empty.
